The AVX2 kernel leaves the end of each block to scalar code. Packing hands up to nine groups to a one-by-one loop, and a block of sixteen still does half its work there. The cipher and format stages do the same with up to seven. Short blocks therefore gain little from this kernel.

Please have the cipher (for tabulated primes) and format stages do all their work in vector registers, and packing too for blocks of eight groups or more. Results, line feed positions and the limits on memory read or written must stay as they are.

All three stages of this kernel have the same shape: a loop that takes eight items a step, then a scalar remainder. On long blocks the remainder hardly matters. On a block of ten or twenty groups it is a large share of the work, so the kernel falls back to one-at-a-time code exactly where the block is small.

The worst case is pack. Its two 16-byte loads are 12 bytes apart, so a step reads 28 bytes to produce eight groups from 24. The loop condition has to leave room for the 4 extra bytes, because the text holds exactly 3n bytes. With n = 16 the second step would need 3 * 16 + 4 = 52 bytes and only 48 exist, so groups 8 to 15 all go through packgroup. With n = 17 there are 51 bytes, still one too few, and nine groups go singly.

The over-read comes only from where the second load starts. If it starts at byte 8 instead of 12, it ends at byte 24, exactly where the step ends. Groups 4 to 7 then sit in its last 12 bytes instead of its first 12, so the upper half of the shuffle uses indices that are 4 higher: 6, 5, 4 for group 4, up to 15, 14, 13 for group 7. The condition becomes a plain i + 8 <= n, and n = 16 takes two full steps.

That still leaves one to seven groups when n is not a multiple of eight. For pack the cheapest answer is one more step that ends with the text, at group n - 8. With n = 13 the first step writes values 0 to 7 and the last writes 5 to 12. Values 5 to 7 are written twice with the same numbers, which is harmless. This needs at least eight groups, so a smaller block keeps the packgroup loop; I see no reason to build a padded copy of the text for it.

The overlapping step does assume that values does not share memory with the text, because it reads some bytes again after earlier stores. The kernel interface allows the same array for input and output in the cipher stage, and says nothing like that for pack. I still want to check that the encoder passes pack two separate buffers.

That permission is also why the cipher cannot use the overlapping trick. If groups and out are the same array, going back to n - 8 would read numbers that are already enciphered and encipher them again. The cipher needs a step that reads and writes only the items that remain. AVX2 has this in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which leave the unselected lanes' memory alone. I prefer them to copying through a padded array, since they state the limit directly and need no extra buffer.

I therefore add loadupto and storeupto, which take a pointer and the number of items left. With eight or more left they are the ordinary unaligned load and store; with fewer they build a lane mask from the count. The cipher's loop can then run while i < n with a step of at most kStep, and no separate tail is needed. The cost is one comparison for each load and store in the long loop. It goes the same way until the last step, so it should predict well.

The empty lanes have to be safe as well. The masked load fills them with zero, a zero group has residue 0 modulo both primes, and index 0 exists in both tables. sumpairs has to cover whole vectors, so its count is rounded up to a multiple of eight. Since kStep is 256, itself a multiple of eight, the rounded count never passes kStep, and every sum that the second loop loads has been written.

Take eleven groups under the default settings, the last of them equal to 1. At present the first eight go through the vector loop and the other three go to powersmasked, which gives 1 ^ mask for the last one. In the new code step is 11, sumpairs covers 16 pairs, and the second store selects three lanes. The two table entries for 1 add up to 1 modulo ENCODE_MODULUS, the usual reduction brings the sum below the modulus, and the stored value is again 1 ^ mask. out[11] is not touched. Settings whose primes are not tabulated still return through powersmasked at the top.

In format the vector work is the same whatever the number of values, so a short last step only has to ignore the entries past its count. The loop now runs while i < n, with count as the smaller of 8 and what remains. Only count entries are stored. Each entry is its text followed by zeros in 16 bytes, and the text is at least two bytes long, so the last store reaches at most 14 bytes past the end and leaves zeros there. That is within the 16 bytes of slack this kernel declares.

The line feed counter is the part that is easy to get wrong. The present update, feed - 8 or feed + 2, is correct only for eight numbers. For count numbers it becomes feed - count when the feed lies beyond them, and feed + 10 - count when it falls among them. With count = 8 this gives the present expressions. When feed equals count, the last number takes the line feed and the counter returns to 10.

As an example, take the values 0x1a, 0 and 0xabcdef0 with untilfeed at 2. Today all three go through putnumber, which writes "1a 0 ", a line feed and "abcdef0 ", and leaves untilfeed at 9. The new step has count 3 and lengths 3, 3 and 8, so it writes the same 14 bytes, and 2 + 10 - 3 is again 9. If untilfeed starts at 7, lane 6 is marked for a line feed but never stored, and the counter becomes 4, as three decrements give now.

I keep the store loop for a full step separate from the one for a short step. With a fixed count of eight the compiler can unroll the loop and settle which half of the register each entry comes from; a variable count would probably lose that on every step. Both loops call putentry, so the store itself is written once. With the scalar remainder gone, _pdep_u64 is no longer called here. The features the kernel asks for follow from the compile flags, so its requirements do not change.

Tests should compare this kernel with the generic one for every n from 0 to about 40 and for a few sizes around 256 and 512, with each untilfeed from 1 to 10. The pack input should end right at an unreadable page, the cipher should also run in place, and guard values should follow out[n - 1]. Format should be checked for zeros within its slack. I have no measurements yet: a single remaining group may gain nothing from a whole vector step, so the benchmark should include very small blocks.

@@ -13,19 +13,48 @@
 
 namespace {
 
-// Eight groups a step from two 16-byte loads, 12 bytes apart, each of whose halves holds
-// four groups; a step reads 4 bytes past its 24, so the last groups go one by one.
+// The values of the eight groups at p, from two 16-byte loads, 8 bytes apart, that read
+// exactly their 24 bytes: groups 0 to 3 are the first 12 bytes of the first load, groups 4
+// to 7 the last 12 of the second.
+inline void packeight(const unsigned char* p, unsigned* values) {
+  const __m256i spread = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6,
+                                          5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm256_shuffle_epi8(both, spread));
+}
+
+// Eight groups a step; what is left then goes in one more step that ends with the text and
+// packs some groups of the step before again, to the same values. Only a block of fewer
+// than eight groups goes one by one.
 void pack(const unsigned char* p, int n, unsigned* values) {
-  const __m256i spread = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2,
-                                          1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  int i = 0;
-  for (; 3 * (i + 8) + 4 <= 3 * n; i += 8) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i + 12));
-    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), _mm256_shuffle_epi8(both, spread));
+  if (n < 8) {
+    for (int i = 0; i < n; ++i) values[i] = packgroup(p + 3 * i);
+    return;
   }
-  for (; i < n; ++i) values[i] = packgroup(p + 3 * i);
+  for (int i = 0; i + 8 <= n; i += 8) packeight(p + 3 * i, values + i);
+  if (n % 8 != 0) packeight(p + 3 * (n - 8), values + (n - 8));
+}
+
+// All ones in the first count lanes of eight, zeros in the rest.
+inline __m256i firstlanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight numbers at p, of which count are left: with fewer than eight left, the
+// other lanes are zeros and nothing past the last number is read.
+inline __m256i loadupto(const unsigned* p, std::size_t count) {
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstlanes(count));
+}
+
+// Stores the lanes of v at p, where count numbers have room: with room for fewer than
+// eight, only the first count lanes, and nothing past them is written.
+inline void storeupto(unsigned* p, std::size_t count, __m256i v) {
+  if (count >= 8) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstlanes(count), v);
 }
 
 // The residue of each lane of g (below 2^24) modulo p, from a quotient taken in single
@@ -41,7 +70,8 @@
 
 // Eight groups a step: both residues in vector registers, stored as one pair a group; the
 // tables read with plain loads, two groups' pairs a load (gathers and lane extractions cost
-// more than the load ports); the sums reduced and masked eight at a time.
+// more than the load ports); the sums reduced and masked eight at a time. Fewer than eight
+// groups at the end take a step too, its other lanes zero groups whose powers are dropped.
 void cipher(const unsigned* groups, unsigned* out, std::size_t n, unsigned mask) {
   if (!kTabulated) return powersmasked(groups, out, n, mask);
   constexpr std::size_t kStep = 256;
@@ -49,32 +79,40 @@
   const __m256i vmask = _mm256_set1_epi32(static_cast<int>(mask));
   const __m256i modulus = _mm256_set1_epi32(ENCODE_MODULUS);
   std::size_t i = 0;
-  while (n - i >= 8) {
-    const std::size_t left = (n - i) & ~std::size_t{7};
-    const std::size_t step = left < kStep ? left : kStep;
+  while (i < n) {
+    const std::size_t step = n - i < kStep ? n - i : kStep;
     for (std::size_t k = 0; k < step; k += 8) {
-      const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups + i + k));
+      const __m256i g = loadupto(groups + i + k, step - k);
       const __m256 gf = _mm256_cvtepi32_ps(g);
       const __m256i both = _mm256_or_si256(residues(g, gf, kTableP),
                                            _mm256_slli_epi32(residues(g, gf, kTableQ), 16));
       _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + k), both);
     }
-    sumpairs(pairs, sums, step);
+    sumpairs(pairs, sums, (step + 7) & ~std::size_t{7});  // whole vectors, at most kStep
     for (std::size_t k = 0; k < step; k += 8) {
       const __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums + k));
       // Below twice the modulus: the smaller of sum and sum - modulus is the reduced sum.
       const __m256i power = _mm256_min_epu32(sum, _mm256_sub_epi32(sum, modulus));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + k), _mm256_xor_si256(power, vmask));
+      storeupto(out + i + k, step - k, _mm256_xor_si256(power, vmask));
     }
     i += step;
   }
-  powersmasked(groups + i, out + i, n - i, mask);
+}
+
+// Stores entry k of a format step at out, all 16 bytes of it, and returns the end of its
+// text. Entries 0 to 3 are the low halves of the four registers, 4 to 7 the high ones.
+inline char* putentry(const __m256i* entries, const unsigned* lengths, int k, char* out) {
+  const __m256i e = entries[k & 3];
+  const __m128i entry = k < 4 ? _mm256_castsi256_si128(e) : _mm256_extracti128_si256(e, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), entry);
+  return out + lengths[k];
 }
 
 // Eight numbers at a time in vector registers: each becomes a 16-byte entry, its digits
 // without leading zeros, its space and its line feed if it has one, then zeros, and the
 // entries are stored one after the other, each overlapping the zeros of the one before.
-// The rest, fewer than eight, go one by one, with pdep spreading the nibbles.
+// The last step may have fewer than eight numbers: the entries of its other lanes are made
+// like the rest and not stored.
 char* format(const unsigned* values, int n, char* out, int& untilfeed) {
   int feed = untilfeed;
   const __m256i high24 = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u));
@@ -91,8 +129,9 @@
   const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i zero = _mm256_setzero_si256();
   alignas(32) unsigned lengths[8];
-  for (int i = 0; i + 8 <= n; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
+    const __m256i v = loadupto(values + i, static_cast<std::size_t>(count));
     // Leading zero digits, 0 to 7 (a zero keeps its one digit), from the exponent of a
     // float: v with its low byte cleared when it has more (so that at most 24 bits are
     // left, which a float holds exactly), halved to stay positive. Its biased exponent e is
@@ -103,9 +142,10 @@
     const __m256i e = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(halved)), 23);
     const __m256i lead = _mm256_min_epi32(
         seven, _mm256_sub_epi32(eight, _mm256_srai_epi32(_mm256_sub_epi32(e, e122), 2)));
-    // The line feed falls on number untilfeed - 1 of these eight, if it is below 8.
+    // The line feed falls on number feed - 1 of this step, if it is below count; in a lane
+    // from count on it is not stored, and feed goes on counting towards it.
     const __m256i fed = _mm256_cmpeq_epi32(order, _mm256_set1_epi32(feed - 1));
-    feed = feed > 8 ? feed - 8 : feed + 2;
+    feed = feed > count ? feed - count : feed + 10 - count;
     const __m256i tail = _mm256_or_si256(space, _mm256_and_si256(fed, linefeed));
     _mm256_store_si256(reinterpret_cast<__m256i*>(lengths),
                        _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(9), lead), fed));
@@ -134,15 +174,13 @@
     // The lengths are read back from memory, one load a number: the compiler would
     // otherwise take them out of the register lane by lane, which costs more.
     __asm__("" : "+m"(lengths));
-    for (int k = 0; k < 8; ++k) {
-      const __m256i e = entries[k & 3];
-      const __m128i entry = k < 4 ? _mm256_castsi256_si128(e) : _mm256_extracti128_si256(e, 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), entry);
-      out += lengths[k];
+    // A full step has its own loop, of a fixed count that the compiler can unroll.
+    if (count == 8) {
+      for (int k = 0; k < 8; ++k) out = putentry(entries, lengths, k, out);
+    } else {
+      for (int k = 0; k < count; ++k) out = putentry(entries, lengths, k, out);
     }
   }
-  for (int i = n & ~7; i < n; ++i)
-    out = putnumber(values[i], _pdep_u64(values[i], 0x0F0F0F0F0F0F0F0Full), out, feed);
   untilfeed = feed;
   return out;
 }
